When a path goes through a symbolic link whose target has not been created yet, `resolvedPath` keeps the link's own name instead of the place the link leads to. `samePlace` then calls the link and its target two different places, although a file written through the link lands on the target. The HC32 self-tests rely on this comparison to refuse a run that would compare a file with itself. Please make such links resolve to their target, both as the last name and further up the path. Links that point at each other must still give an answer, and other paths must resolve as they do today.

`resolvedPath` turns a path into an absolute clean text, walks up while `QFileInfo::exists` says no, calls `canonicalFilePath` on the part that remains, and puts the missing names back behind it. The comment on the walk says that only the existing part can hold links. That assumption is the cause of the problem.

`QFileInfo::exists` follows a link and reports on what it points to. A link whose target is missing therefore counts as missing itself, even though its entry is there on the disk. The walk puts its name among the missing names, `canonicalFilePath` never sees it, and the name goes back into the result unresolved.

Take a folder `/work` with an existing subfolder `ref` and a link `latest.bin` that points to `ref/joint.bin`, a file nobody has written yet. Today `resolvedPath("/work/latest.bin")` gives `/work/latest.bin`, while `resolvedPath("/work/ref/joint.bin")` gives `/work/ref/joint.bin`. `samePlace` answers false for the two, yet opening the link for writing creates exactly `joint.bin`. With the new code both calls give `/work/ref/joint.bin`, and `samePlace` answers true.

This matters because the HC32 jobs use `samePlace` to compare an export path with the import file, or a round folder with the reference folder, before they start. The header also promises the same result for two texts that name the same place, whether that place exists yet or not. How often a job meets such a link with its import file absent depends on the order of its own checks, which I still have to look at, but the promise is broken either way.

The existing walk already delivers what I need to find these links. It stops at the deepest part that exists, so the first missing name is the only one that can be such a link: everything after it lies below something that is not there. I therefore keep the walk as it is and turn it into a helper, `splitAtExisting`, which returns the resolved existing part and the list of missing names. `resolvedPath` becomes a loop around it. Each pass splits the path, asks whether the first missing name is a link, and if so starts again from the link's target with the remaining names behind it.

The alternative is to walk the path from the root, one name at a time, and resolve every link by hand. That would replace `canonicalFilePath` for links that already work and would have to reproduce the platform's own rules for them. I prefer to leave the existing part to Qt and add only the case Qt cannot answer, since `canonicalFilePath` returns an empty text for a file that is not there.

Starting again, rather than just substituting the target once, is necessary because the target may go through further links. Some of those may exist, and the next split resolves them through `canonicalFilePath`. Another may again point to something missing, and the next pass follows it in the same way.

Relative targets need care. `symLinkTarget` returns an absolute path, counted from the folder in the path it is given, with any `..` collapsed in the text. Suppose `/bench` is a link to the existing folder `/data/bench/day1`, and that folder holds a link `out` to `../shared/out`, which is missing. Asked about `/bench/out`, the call would count from `/bench` and give `/shared/out`. The system counts from the folder where the link really lies, so the right place is `/data/bench/shared/out`. That is why `missingLinkTarget` takes the already resolved existing part and builds the link's path from it.

The same example shows the case further up the path. `/bench/out/round_01/a.param` splits into `/data/bench/day1` and the names `out`, `round_01` and `a.param`. Today the result is `/data/bench/day1/out/round_01/a.param`. The new loop replaces the link and keeps the last two names, so the result is `/data/bench/shared/out/round_01/a.param`.

Links can also point at each other. With `a` pointing to `b` and `b` to `a` in `/work`, `exists` is false for both, and a loop that only followed targets would never end. I allow 40 followed links, which is also the limit Linux applies to one path. Past that, `resolvedPath` returns the text of the first pass, in which no such link was followed. For `/work/a` that is `/work/a`, exactly as today. Returning wherever the search happened to stop would make the answer depend on whether the limit is odd or even.

For the link test I use `isSymbolicLink` and not `isSymLink`. On Windows the latter also accepts a shortcut file, and writing to a path that ends in `.lnk` writes the shortcut file itself, not what it describes. Following one would make two different places look the same. If the link is recognised but its target reads as empty, the helper returns an empty text, and the name is kept as an ordinary missing one.

Paths without such links keep their results. If nothing is missing, the first pass returns the resolved existing part, as before. If names are missing and the first is no link, the first pass returns the resolved part, a slash and the joined names through `QDir::cleanPath`, which is the expression used now. When `canonicalFilePath` gives nothing, the fallback to the unresolved text also stays. The starting text is still cleaned before any link is looked at, so a `..` typed by the user is collapsed as it is today.

What a caller can notice is that `samePlace` becomes true for some pairs where it was false. A job that passes such a pair is then refused before it touches the device, which is what the check is for. The signatures stay the same, so the callers need no change. The opening comment of the file speaks of resolving the existing part only, so I correct that along with the comment on the walk.

A test should build these links in a temporary folder and compare `resolvedPath` with the expected text: a link to a missing file, a chain of two such links, a link in the middle of a path, and the relative target reached through a linked folder. It should also check that `samePlace` is true for a link and its missing target, that two links pointing at each other return their own names, and that a plain missing path and an existing link give today's results. The expected texts have to start from the temporary folder's canonical path, because that folder may itself lie behind a link.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the HC32 command-line jobs. They buffer a service's log lines until the job
  * writes them, wait for a service's connect by pumping events in short slices, and build numbered
- * round folders. They also read job files and compare two paths after resolving their existing
- * part.
+ * round folders. They also read job files and compare two paths after resolving the symbolic links
+ * of both, including links whose target does not exist yet.
  */
 #include "cli/Hc32JobSupport.h"
 
@@ -24,6 +24,25 @@
 
 namespace {
 constexpr int kPollSliceMs = 20;
+// The most links with a missing target that are followed for one path. Links that point at each
+// other would be followed for ever; 40 is also where Linux gives up on a path.
+constexpr int kMaxMissingLinks = 40;
+
+// An absolute path cut after its deepest existing part: that part with its links resolved, and the
+// names below it that do not exist, outermost first.
+struct PathParts
+{
+    QString existing;
+    QStringList missing;
+};
+
+// The folder itself when there are no names.
+QString joinedPath(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return folder;
+    return QDir::cleanPath(folder + QLatin1Char('/') + names.join(QLatin1Char('/')));
+}
 }
 
 // The forwarder is the connection's context, so lines stop being collected once it is destroyed,
@@ -108,13 +127,16 @@
     return result;
 }
 
-QString resolvedPath(const QString &path)
-{
-    QString existing = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
-    // Walk up to the deepest part that exists; only that part can hold links.
+namespace {
+// Takes an absolute clean path.
+PathParts splitAtExisting(const QString &path)
+{
+    QString existing = path;
+    // Walk up to the deepest part that exists. exists() looks at what a link points to, so a link
+    // with a missing target counts as missing too; it can only be the first of the missing names.
     QStringList missing;
-    // Example: for "out/new/a.bin" where only "out" exists, the walk stops at "out", resolves it,
-    // and re-appends "new/a.bin". At the root the parent equals the path and the walk stops.
+    // Example: for "/out/new/a.bin" where only "/out" exists, the walk stops at "/out" and leaves
+    // "new" and "a.bin" as missing. At the root the parent equals the path and the walk stops.
     while (!QFileInfo::exists(existing)) {
         const QFileInfo info(existing);
         const QString parent = info.path();
@@ -126,11 +148,48 @@
     QString resolved = QFileInfo(existing).canonicalFilePath();
     if (resolved.isEmpty())
         resolved = existing;
-    if (missing.isEmpty())
-        return resolved;
-    return QDir::cleanPath(resolved + QLatin1Char('/') + missing.join(QLatin1Char('/')));
-}
-
+    return {resolved, missing};
+}
+
+// Where the link called name in folder points, as an absolute clean path; empty when there is no
+// such link. The folder must have its own links resolved: a relative target counts from the folder
+// the link really lies in, not from the one it was reached through.
+QString missingLinkTarget(const QString &folder, const QString &name)
+{
+    const QFileInfo entry(joinedPath(folder, QStringList{name}));
+    // Not isSymLink(): that is also true for a Windows shortcut, which is written to as a plain
+    // file.
+    if (!entry.isSymbolicLink())
+        return QString();
+    const QString target = entry.symLinkTarget();
+    return target.isEmpty() ? QString() : QDir::cleanPath(target);
+}
+} // namespace
+
+QString resolvedPath(const QString &path)
+{
+    QString place = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+    QString unfollowed; // the result with no missing-target link followed
+    // Each pass follows one link with a missing target and starts again from where it points, since
+    // the target can go through further links, existing or not.
+    for (int followed = 0; followed <= kMaxMissingLinks; ++followed) {
+        const PathParts parts = splitAtExisting(place);
+        if (parts.missing.isEmpty())
+            return parts.existing;
+        const QString here = joinedPath(parts.existing, parts.missing);
+        if (followed == 0)
+            unfollowed = here;
+        const QString target = missingLinkTarget(parts.existing, parts.missing.first());
+        if (target.isEmpty())
+            return here;
+        place = joinedPath(target, parts.missing.mid(1));
+    }
+    // Links that point at each other lead nowhere: the path keeps the name it was given.
+    return unfollowed;
+}
+
+// A link and the target it would create when written to are the same place, before and after the
+// target exists.
 bool samePlace(const QString &first, const QString &second)
 {
     return Platform::samePathText(resolvedPath(first), resolvedPath(second));
